On the TfrmZZT070 screen, the grid columns and the fields that the search selects are written down separately and matched only by position. Whoever adds, drops or reorders a field has to repeat the change in both places. A slip compiles without complaint and can put values under the wrong caption, for example the rent under the area heading. The field, its caption and its column settings should be declared together, once, so that the grid and the SELECT list always agree in number and order. The screen must keep its present columns, formats, rent total and query text.

The constructor describes the same four fields twice. It makes four AddColumn calls, for 업장코드, 업장명, 면적 and 임대료, and it later passes the literal text "SELECT SHOP_CODE, SHOP_NAME, AREA, RENT_AMT FROM ZZT070MS" to qryQuery.SQL(). Nothing in the AddColumn calls names the database field, so the only link between 면적 and AREA is that both stand third. The base screen TfrmZZI070 expects exactly this arrangement, because its contract is one grid column per query field, in order. The pairing is therefore a real requirement, but today only the person who edits the constructor keeps it.

The failure is easy to produce and hard to notice. Suppose someone moves the rent in front of the area in the grid by swapping those two column declarations, and leaves the SQL alone. The grid then has the captions 업장코드, 업장명, 임대료, 면적, while the query still yields SHOP_CODE, SHOP_NAME, AREA, RENT_AMT. Both fields are shown in wdtFloat columns, so no type conversion fails. The area value lands under 임대료 with the "#,##0" format, and the footer total sums areas. The compiler has no means of objecting to any of this.

I want one entry per field that carries everything the constructor now spreads out: the field name, the caption, the data type, the two widths, the read-only flag, the display format and the footer style. I call the entry ColumnSpec and return the ordered list from a function, ColumnSpecs, in the anonymous namespace. The constructor loops over that list once. In each pass it adds the grid column and appends the field name to a QStringList, and the SELECT line is later built from that list. If the swap above is made by exchanging two entries, the columns and the select list both change, and the rent stays under 임대료.

A smaller step would be to give AddColumn a field-name parameter and collect the names there. That would pair each name with its caption, but the read-only flag, the format and the footer style would still be set through returned pointers after the call, as the rent column does now. A column's description would remain split between its arguments and some statements below them. With the list, everything that distinguishes the rent column from the area column stands in its entry. The other direction, deriving the columns from the fields of the opened query, does not fit either. The captions, the widths and the footer style are not in the result set, and the columns are set up here before any search has run.

AddColumn itself needs no change. It already takes the caption, type, data width and display width, aligns numeric types to the right, and returns the TwMemColumn for further settings. The loop uses that returned column for the three optional settings. A function-local static suits the list better than a namespace-level constant, because the entries hold QString values and are then built on first use rather than during static initialisation. Everything stays in this source file, so the class declaration is unaffected.

The optional settings need some care so that the plain columns behave as they do now. Today only the rent column calls SetDisplayFormat and the footer's SetStyle. A memory-grid footer starts from its own "no aggregate" style, and I do not want to overwrite that with an empty string for the other three columns. Both calls are therefore made only when the entry has a non-empty text. SetReadOnly can be called for every column, since the flag defaults to false in TwColumn and the setter only stores the value. In effect only 면적 becomes read-only, as before.

The order of the footer work also matters slightly. At present the rent style is set after all four columns exist, and then footer row 0 is made visible. In the loop the style is set while the fourth column is being handled, so all four columns still exist at that moment, and the SetVisible call follows the loop. The comment there says that the footer "gets style 0", although 0 is the footer row and "399990" is the style. I move that explanation to the rent entry and state what the leading digit 3 means, namely a sum.

The query text has to come out the same. With the four entries, fields holds SHOP_CODE, SHOP_NAME, AREA and RENT_AMT, and joining them with a comma and a space gives "SELECT SHOP_CODE, SHOP_NAME, AREA, RENT_AMT FROM ZZT070MS", which equals the present literal. The second SQL line, with the LIKE condition, the IS NULL branch and the ORDER BY, stays as written. It names fields for filtering and sorting, which is a separate matter from the columns of the grid, and its :SHOP_NAME marker is what the search override fills in.

As a second example, take a new text field REMARK placed between the name and the area. Today, adding its column third but its name last in the SQL gives five columns and five fields, and the area appears under the remark caption. With the list, one entry in third position gives a fifth column and the select list "SHOP_CODE, SHOP_NAME, REMARK, AREA, RENT_AMT", so the two orders cannot differ.

A test should construct the screen and compare the first SQL line with the full text above. It should also check that the grid's third column is read-only and the others are not, that the fourth column has the display format "#,##0", and that its footer style for row 0 is "399990". Checking that another column's footer still reports kind 0 would guard the non-empty condition. The existing tests of searching and saving on this screen should pass unchanged, since the columns, their order and the query remain what they are.

@@ -3,7 +3,8 @@
  * columns with a visible footer row for the rent, and a detail row on Panel2 with a name editor
  * and a lookup button. It then sets the search query over ZZT070MS and the procedure PR_ZZT070_01
  * before calling CreateForm. The search override turns the name field into the query's pattern
- * parameter before the inherited search runs.
+ * parameter before the inherited search runs. The grid columns and the SELECT list of the query are
+ * both built from one list of fields, ColumnSpecs.
  */
 #include "tests/framework/TfrmZZT070.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "controls/TwColumnTitle.h"
 #include "controls/TwColumns.h"
@@ -22,6 +25,36 @@
 #include "framework/TPanel.h"
 
 namespace {
+// One field of the search query together with the grid column that shows it. An empty display
+// format or footer style leaves the column's own default in place.
+struct ColumnSpec
+{
+    QString field;
+    QString caption;
+    TwDataType type;
+    int dataWidth;
+    int width;
+    bool readOnly = false;
+    QString displayFormat = {};
+    QString footerStyle = {};
+};
+
+// The fields of the screen in grid order. The base screen needs one grid column per query field, in
+// the same order, so the columns and the SELECT list are both taken from here.
+const std::vector<ColumnSpec>& ColumnSpecs()
+{
+    static const std::vector<ColumnSpec> specs = {
+        {QStringLiteral("SHOP_CODE"), QStringLiteral("업장코드"), wdtString, 6, 70},
+        {QStringLiteral("SHOP_NAME"), QStringLiteral("업장명"), wdtString, 30, 130},
+        // The area column is shown but not editable.
+        {QStringLiteral("AREA"), QStringLiteral("면적"), wdtFloat, 0, 60, true},
+        // The leading 3 of the footer style makes footer row 0 show the sum of the rents.
+        {QStringLiteral("RENT_AMT"), QStringLiteral("임대료"), wdtFloat, 0, 110, false,
+         QStringLiteral("#,##0"), QStringLiteral("399990")},
+    };
+    return specs;
+}
+
 // Appends a column to the grid and sets its data type, data width, display width and title
 // caption. Numeric types are aligned right and all others left. The column is returned so the
 // caller can set more on it; the cast relies on the grid's Add giving a TwMemColumn.
@@ -49,15 +82,18 @@
     edtFindName->setFixedWidth(121);
     AddSearchControl(edtFindName);
 
-    AddColumn(rgrGrid, QStringLiteral("업장코드"), wdtString, 6, 70);
-    AddColumn(rgrGrid, QStringLiteral("업장명"), wdtString, 30, 130);
-    // The area column is shown but not editable.
-    AddColumn(rgrGrid, QStringLiteral("면적"), wdtFloat, 0, 60)->SetReadOnly(true);
-    TwMemColumn* rent = AddColumn(rgrGrid, QStringLiteral("임대료"), wdtFloat, 0, 110);
-    rent->SetDisplayFormat(QStringLiteral("#,##0"));
-    // The rent column's footer gets style 0, and footer row 0 is made visible so its total appears
-    // under the grid.
-    static_cast<TwMemColumnFooter*>(rent->Footer())->SetStyle(0, QStringLiteral("399990"));
+    // Each pass adds a grid column and its field, which the query below selects in the same order.
+    QStringList fields;
+    for (const ColumnSpec& spec : ColumnSpecs()) {
+        TwMemColumn* column = AddColumn(rgrGrid, spec.caption, spec.type, spec.dataWidth, spec.width);
+        column->SetReadOnly(spec.readOnly);
+        if (!spec.displayFormat.isEmpty())
+            column->SetDisplayFormat(spec.displayFormat);
+        if (!spec.footerStyle.isEmpty())
+            static_cast<TwMemColumnFooter*>(column->Footer())->SetStyle(0, spec.footerStyle);
+        fields << spec.field;
+    }
+    // Footer row 0 is made visible so the rent total appears under the grid.
     rgrGrid->Footers()->Items(0)->SetVisible(true);
 
     auto* detail = new QFormLayout(Panel2);
@@ -79,7 +115,7 @@
 
     // SHOP_NAME appears twice: a null value satisfies the IS NULL branch and selects every site,
     // and any other value filters by LIKE.
-    qryQuery.SQL() << "SELECT SHOP_CODE, SHOP_NAME, AREA, RENT_AMT FROM ZZT070MS"
+    qryQuery.SQL() << QStringLiteral("SELECT %1 FROM ZZT070MS").arg(fields.join(QStringLiteral(", ")))
                    << "WHERE (SHOP_NAME LIKE :SHOP_NAME OR :SHOP_NAME IS NULL) ORDER BY SHOP_CODE";
     prcProc.SetProcedureName(QStringLiteral("PR_ZZT070_01"));
     CreateForm();
